A window saved as maximised forgets the place saved beside that state. When such a window first comes on the screen, the saved Left, Top, Width and Height are dropped. Restoring it then leads somewhere else, and the next save can write that other place over the player's own. The saved place should survive for as long as the window stays maximised. It should be used when the player restores the window, brought back onto a screen if the screens have changed meanwhile, and written back unchanged if the window is never restored. Windows saved as not maximised should start as they do now.

The fault lies in how two waits meet. At the first showing, `placeAsSaved` hands the saved frame to `setOuterBounds`. The window is usually visible but not yet exposed at that moment, so the frame goes into `m_pendingBounds`. `placeAsSaved` then sets `Qt::WindowMaximized` if the settings say so. When the expose event arrives, `eventFilter` passes the pending rectangle to `setOuterBounds` again, and this time `isMaximized()` is true.

That first branch of `setOuterBounds` has a comment saying that the saved place waits, but the code calls `m_pendingBounds.reset()` and returns. Nothing waits any more. The rectangle has not been applied to the window either, because it was only ever pending. From then on, the saved place is gone from `m_pendingBounds`, and the window carries on with whatever geometry it had before it was maximised.

`outerBounds` shows the consequence. Without a pending value it falls back to `normalGeometry()` for a maximised window, and that is the geometry held just before maximising, probably the window's default. `saveBoundsIfMoved` compares `knownBounds()` with `m_remembered`, so a difference there is enough to write the settings. The player's own place can therefore be overwritten without the player ever moving the window.

Take a file with Left 200, Top 150, Width 900, Height 600 and the maximised flag set. Today the pending rectangle is (200, 150) with size 900 by 600 until the expose event, and then it is discarded. `outerBounds` afterwards reports the normal geometry, which is probably the default size of 772 by 535 near the screen's corner. Restoring the window goes there too. With the change, the pending rectangle stays (200, 150), 900 by 600, and `outerBounds` goes on returning it.

The first part of the cure is to make a maximised window a reason to wait, exactly like a window that is not yet exposed. Both cases mean that a place cannot be given now, so I put them into one small predicate, `placeMustWait`, in the anonymous namespace. `setOuterBounds` then has a single waiting branch that stores the rectangle and watches the window handle. The handle can be null when the window is maximised, so the filter is only installed when there is one.

The second part is noticing the restore. The expose event alone is not a dependable signal, because a window going from maximised to normal need not become exposed anew. The window handle does receive `QEvent::WindowStateChange`, and the filter is already on that handle. However, a filter runs before the widget has processed the event, so `isMaximized()` on the widget still gives the old answer. I therefore queue the attempt with `QMetaObject::invokeMethod`, as the same function already does for the start dialog.

The same small lambda serves both events: it does nothing without a pending rectangle or while `placeMustWait` holds. The state change caused by maximising at the start therefore has no effect, and neither does an expose while the window is still maximised. Because `this` is the context object, a queued call disappears if the window is destroyed first. A rectangle replaced by Reset Screen Location is not applied late either, since `setOuterBounds` clears the pending value whenever it places the window at once.

A place may now wait for hours, and the screens can change during that time. If the frame was saved on a second screen at x = 2000 and that screen is unplugged while the window is maximised, setting the old geometry on restore would put the title bar out of reach. So the lambda runs the rectangle through `startingBounds` again before using it. For a place whose title bar is still on a screen and that is no wider or taller than that screen, this gives the same rectangle back. By then the window manager's real title height is normally known as well.

This also removes a quieter problem. The present filter passes `*m_pendingBounds` by reference, and `setOuterBounds` resets that very optional before it computes the client area from the reference. Reading a value whose lifetime has ended is undefined behaviour, even if it happens to work for a `QRect`. `startingBounds` returns a new rectangle, so the argument no longer refers to the optional's content.

I also want the window manager to start from the right geometry. Before maximising, `placeAsSaved` now calls `setGeometry` with the saved place, less whatever frame margins are known by then. Window managers commonly maximise a window on the screen it lies on, so a window saved on the second screen should probably open there instead of on the first. It also makes `normalGeometry()` a close match from the start. The pending rectangle is still needed, because the frame is usually unknown this early.

With a frame of 30 pixels at the top and 4 on the other sides, the example then works out exactly. While the frame is unknown, the early geometry is (200, 150), 900 by 600, for the client area. On restore, `setOuterBounds` removes the margins and sets the client area to (204, 180) with size 892 by 566, so the outer frame is the saved one again. If the player closes without restoring, `knownBounds()` still yields 900 by 600 at (200, 150).

`saveBoundsIfMoved` needs one adjustment. It shrinks an oversized frame by 15 pixels and calls `setOuterBounds` in any case. For a maximised window that call could never place anything, but with the new waiting branch it would store a rectangle: a shrunk one, or a copy of the normal geometry for a window the player maximised by hand. I skip this step while the window is maximised, so the place it keeps is saved as it stands and nothing new begins to wait.

I considered holding back the maximised state until the frame is known, placing the window first and maximising it afterwards. That would show the window at its normal size for a moment at each start. It would also make `isMaximized()` answer false in between, although the settings code relies on it when it compares and saves. Keeping the place and applying it later avoids both. One thing to check by hand is restoring by dragging the title bar, since the window then moves to the saved place while it is being dragged.

A test should write a settings file with the maximised flag and a place different from the default, show the window and let events run. `showNormal()` followed by event processing should then bring the outer frame to the saved place. A second case should close the window without restoring it and find the same four numbers in the file. A third should start from a file without the flag and confirm that the window still takes its place once it is exposed. A window maximised by hand after a normal start should still save its normal geometry.

@@ -7,6 +7,7 @@
 #include "shell/window_place.h"
 #include "start/start_dialog.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -17,6 +18,17 @@
 
 namespace {
 constexpr int kStartDialogPatienceMs = 3000;
+
+// Whether a place cannot be given to `window` yet: the window manager holds the size of a
+// maximised window until it is restored, and it has framed a shown window only once that
+// window is on the screen.
+bool placeMustWait(const QWidget& window) {
+    if (window.isMaximized()) {
+        return true;
+    }
+    const QWindow* handle = window.windowHandle();
+    return window.isVisible() && handle != nullptr && !handle->isExposed();
+}
 } // namespace
 
 // Wayland stacks a dialog above its parent only when the parent is on the screen already.
@@ -51,7 +63,10 @@
         (knownBounds() == m_remembered && isMaximized() == m_rememberedMaximized)) {
         return;
     }
-    if (const QScreen* screen = this->screen()) {
+    // The place a maximised window keeps for later is saved as it stands: there is nothing on
+    // the screen to shrink, and setting it would only make it wait.
+    const QScreen* screen = this->screen();
+    if (screen != nullptr && !isMaximized()) {
         const QRect work = screen->availableGeometry();
         QRect outer = outerBounds();
         if (outer.width() > work.width()) {
@@ -101,7 +116,8 @@
     return windowHandle() != nullptr ? windowHandle()->frameMargins() : QMargins();
 }
 
-// A maximised window keeps the place it had before: that is the one saved.
+// A place that still waits counts as the window's own, though the window is not there yet.
+// Otherwise a maximised window keeps the place it had before: that is the one saved.
 QRect MainWindow::outerBounds() const {
     const QRect client =
         isMaximized() && normalGeometry().isValid() ? normalGeometry() : geometry();
@@ -109,15 +125,14 @@
 }
 
 // Puts the frame's top-left at `outer`'s and gives the frame `outer`'s size. The frame is
-// known only once the window manager has put the window on the screen: until then they wait.
+// known only once the window manager has put the window on the screen, and a maximised window
+// takes no place until it is restored: until then they wait, and eventFilter gives them.
 void MainWindow::setOuterBounds(const QRect& outer) {
-    if (isMaximized()) { // the window manager holds the size; the saved place waits
-        m_pendingBounds.reset();
-        return;
-    }
-    if (isVisible() && windowHandle() != nullptr && !windowHandle()->isExposed()) {
+    if (placeMustWait(*this)) {
         m_pendingBounds = outer;
-        windowHandle()->installEventFilter(this);
+        if (windowHandle() != nullptr) {
+            windowHandle()->installEventFilter(this);
+        }
         return;
     }
     m_pendingBounds.reset();
@@ -148,22 +163,39 @@
 void MainWindow::placeAsSaved() {
     const settings::Settings saved =
         settings::readSettings(m_settings.path()).value_or(settings::Settings{});
-    setOuterBounds(startingBounds(savedFrame(saved.left, saved.top, saved.width, saved.height)));
+    const QRect place =
+        startingBounds(savedFrame(saved.left, saved.top, saved.width, saved.height));
+    setOuterBounds(place);
     if (saved.maximized) {
+        // Window managers maximise a window on the screen it lies on and restore it to where
+        // it lay: let it lie at the saved place, as nearly as the frame is known by now. The
+        // exact place waits until the window is restored.
+        setGeometry(place.marginsRemoved(frameMargins()));
         setWindowState(windowState() | Qt::WindowMaximized);
     }
 }
 
+// Watches the window's handle: a waiting place is given when the window comes on the screen
+// or is restored from maximised, and a waiting start dialog is shown.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Expose && watched == windowHandle() &&
-        windowHandle()->isExposed()) {
-        if (m_pendingBounds) {
-            setOuterBounds(*m_pendingBounds);
-        }
+    if (watched != windowHandle()) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // The place may have waited for long: the screens can be others than when it was read.
+    const auto giveWaitingPlace = [this] {
+        if (m_pendingBounds && !placeMustWait(*this)) {
+            setOuterBounds(startingBounds(*m_pendingBounds));
+        }
+    };
+    if (event->type() == QEvent::Expose && windowHandle()->isExposed()) {
+        giveWaitingPlace();
         if (m_startDialogWaiting) {
             QMetaObject::invokeMethod(this, &MainWindow::showStartDialogWhenOnScreen,
                                       Qt::QueuedConnection);
         }
+    } else if (event->type() == QEvent::WindowStateChange && m_pendingBounds) {
+        // The widget learns the handle's new state only from this event, after this filter.
+        QMetaObject::invokeMethod(this, giveWaitingPlace, Qt::QueuedConnection);
     }
     return QMainWindow::eventFilter(watched, event);
 }
